The date-time tests mostly compare a few hand-picked values, so a good part of what `lib/time/time.h` promises goes unchecked. No test covers the packed field layout, the promise that unsigned order is time order, leap days and year ends, or an uptime read again after the clock has moved. The comment on `kDay` also names the wrong calendar date. Please cover these promises, and check the minute arithmetic across a whole day, so that a slip in a carry, a date or a tick count shows up here. The existing checks must all stay.

The header makes more promises than the tests hold it to. It fixes where the MJD, hour and minute sit in a `PackedDateTime`, it says that comparing two values as unsigned numbers orders them in time, and it says how a long uptime behaves. Settings or timers that compare packed values probably depend on the ordering, so a silent change to it would do damage far from this library.

The first thing I notice is the constant that most cases build on. `kDay` is 61000 and its comment says 2025-11-23. MJD 61041 is 2026-01-01, and 61000 is 41 days earlier. Going back 31 days gives 2025-12-01, and ten more give 2025-11-21. The comment is therefore two days off. No result depends on it, but anyone who checks a formatted date against it would be misled. I correct the comment and also put `kDay` in a table of formatted dates, so that the claim is checked from then on.

For the layout I want one literal word and not only a round trip through the macros, because packing and unpacking could both move a field and still agree. MJD 61000 is 0xEE48, hour 23 is 0x17 and minute 59 is 0x3B, so the packed word has to be 0xEE48173B. The packing macro also masks each field. Passing 0x1EE48, 0x117 and 0x13B must therefore give the same word, with nothing spilling into a neighbouring field.

The ordering matters most where bit 31 becomes set. MJD 0x7FFF at 23:59 is followed by MJD 0x8000 at 0:00, and a signed comparison would put the second one first. Current dates already lie above that point, so a type that became signed would still order today's values correctly among themselves and would fail only across the boundary. An ascending list that includes both sides of it settles the question cheaply.

For `AddTime` and `TimeDiff` I could keep adding rows to tables. Each row is worked out by hand, though, and each one tests a single combination of minute, hour and day carry. A plain count of minutes since MJD 0 is a better reference: it has no carries at all, so it cannot share a carry mistake with the packed code. `MinuteCount` computes it in `int64_t`, which leaves no doubt about overflow.

With that reference I can move each of the 1440 minutes of a day by shifts on both sides of an hour, a day and two days. Take 0:00 on `kDay` moved by -61. The start counts 87840000 minutes, the result must count 87839939, and the packed value is 22:59 on the day before. At present such a combination is checked only if someone has thought to write it down as a row. In the sweep it is one of 21600 combinations.

The count alone has a blind spot. A result of 24:00 on `kDay` and one of 0:00 on the next day both count 87841440 minutes, yet only the second is a valid packed time. The sweep therefore also requires an hour below 24 and a minute below 60. I use ASSERT and not EXPECT in the loops that run a thousand times or more, because one broken carry would otherwise print thousands of failures and bury the first, most useful one.

The check that `TimeDiff` undoes `AddTime` always starts from `kDay` at 13:07, and it would accept two functions that were wrong in the same way. I compare ten times with one another in both directions against the minute count instead. The same loop requires that the difference is positive exactly when the packed value is larger, which ties the sign to the ordering promise. It also requires that adding the difference leads back to the second time. I keep these dates within 400 days of `kDay`. The header does not say what `TimeDiff` gives across the wrap of the 16-bit date, and a test should not invent an answer.

Formatting needs real calendar edges. The loop over formats uses a single date-time, so neither a leap day nor a year end passes through it. I add literal dates around the end of February in 2000, 2024 and 2025, around New Year 2026, and for MJD 65535, which is 2038-04-22 and the last date that 16 bits can hold. MJD 60369 must read "2024-02-29" and 60370 must read "2024-03-01", while 60734 and 60735 must read "2025-02-28" and "2025-03-01".

Literals are independent but few, so I add a pass over the 1461 days from 2026-01-01 to 2029-12-31, compared with `sim::DateMinuteText`. The emulator may well use the same calendar routine behind the plug-in interface, so this pass mainly guards the text: padding, separators and field order. The literal table is what guards the calendar itself, and that is why I want both.

The formats also relate to one another: format 4 is format 3, a space and format 1, and format 5 is format 3, a space and format 2. I check that for each minute of a day, with a second that differs from the minute so that swapped fields cannot hide. `TimeFormat` returns one static buffer that the next call overwrites, so the test has to copy each text into a `std::string` before it asks for the next. Comparing the returned pointers directly would compare the buffer with itself.

For `Now` the existing step past midnight lands on 8 to 9 December, which crosses neither a month end nor a year end. The new cases start at 23:59:59 on 28 and 29 February 2024, 28 February 2025 and 31 December 2025, and they advance the clock by `TICKS_PER_SECOND`. From 2025-12-31 the first reading is MJD 61040, 23:59 with second 59, and the next is MJD 61041, 0:00 with second 0. Formatting that second reading must match the emulator's own local time text without its hundredths, which joins `Now` and `TimeFormat` in one check.

For the uptime I want one receiver whose clock moves, because a value remembered from the first read would pass any test that reads only once after booting. Starting at 2147483600 ticks, an advance of 47 gives 2147483647, and one more tick gives 2147483648, where bit 31 becomes set. A further 2147483647 ticks reach 4294967295, and after one more tick the result must stay there and not return to 0, as the header promises.

Nothing outside the tests has to change, and every existing check stays as it is. The new names are local to the anonymous namespace, and the only additional includes are `<cstdint>` and `<string>`. The emulator's clock is virtual, so advancing it by billions of ticks should cost no real time, and the longest loop is 21600 calls of simple arithmetic.

@@ -1,16 +1,46 @@
 // Packed date-times, timestamps and the uptime, against the emulated clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "lib/time/time.h"
 #include "sim_fixture.h"
 
 namespace {
 
-constexpr dword kDay = 61000;  // an arbitrary MJD (2025-11-23)
+constexpr dword kDay = 61000;  // an arbitrary MJD (2025-11-21)
 
 PackedDateTime At(dword mjd, int hour, int minute) { return PACK_DATETIME(mjd, hour, minute); }
+
+// Minutes since MJD 0, 0:00: a count without carries to check the packed
+// arithmetic against.
+int64_t MinuteCount(PackedDateTime t)
+{
+  return (int64_t{PACKED_MJD(t)} * 24 + PACKED_HOUR(t)) * 60 + PACKED_MINUTE(t);
+}
+
+TEST(PackedDateTime, FieldsLieWhereTheHeaderSays)
+{
+  const PackedDateTime t = At(kDay, 23, 59);
+  EXPECT_EQ(t, 0xEE48173Bu);
+  EXPECT_EQ(PACKED_MJD(t), kDay);
+  EXPECT_EQ(PACKED_HOUR(t), 23u);
+  EXPECT_EQ(PACKED_MINUTE(t), 59u);
+  // A value too wide for its field is cut and spills into no other field.
+  EXPECT_EQ(At(0x1EE48, 0x117, 0x13B), t);
+}
+
+TEST(PackedDateTime, UnsignedOrderIsTimeOrder)
+{
+  const PackedDateTime times[] = {
+    At(0, 0, 0), At(0, 23, 59), At(1, 0, 0),
+    At(0x7FFF, 23, 59), At(0x8000, 0, 0),  // bit 31 becomes set
+    At(kDay, 9, 59), At(kDay, 10, 0), At(kDay + 1, 0, 0), At(0xFFFF, 23, 59),
+  };
+  for(size_t i = 1; i < std::size(times); i++) EXPECT_LT(times[i - 1], times[i]) << "at " << i;
+}
 
 struct AddCase {
   PackedDateTime from;
@@ -45,6 +75,20 @@
   EXPECT_EQ(AddTime(At(10000, 6, 0), -2000000), At(10000 - 1389, 8, 40));
 }
 
+TEST(AddTime, AgreesWithAMinuteCountFromEveryMinuteOfADay)
+{
+  for(int start = 0; start < 1440; start++)
+    for(int shift : {-2881, -1440, -1439, -61, -60, -59, -1, 0, 1, 59, 60, 61, 1439, 1440, 2881})
+    {
+      const PackedDateTime from = At(kDay, start / 60, start % 60);
+      const PackedDateTime moved = AddTime(from, shift);
+      ASSERT_EQ(MinuteCount(moved), MinuteCount(from) + shift) << "minute " << start << " + " << shift;
+      // The count alone would take 24:00 for 0:00 of the next day.
+      ASSERT_LT(PACKED_HOUR(moved), 24u) << "minute " << start << " + " << shift;
+      ASSERT_LT(PACKED_MINUTE(moved), 60u) << "minute " << start << " + " << shift;
+    }
+}
+
 struct DiffCase {
   PackedDateTime from, to;
   int minutes;
@@ -68,6 +112,22 @@
     EXPECT_EQ(TimeDiff(At(kDay, 13, 7), AddTime(At(kDay, 13, 7), minutes)), minutes);
 }
 
+TEST(TimeDiff, AgreesWithAMinuteCountBothWays)
+{
+  const PackedDateTime times[] = {
+    At(kDay - 400, 23, 59), At(kDay - 1, 0, 0), At(kDay - 1, 23, 59), At(kDay, 0, 0), At(kDay, 0, 59),
+    At(kDay, 1, 0), At(kDay, 12, 34), At(kDay, 23, 0), At(kDay + 1, 0, 0), At(kDay + 400, 6, 7),
+  };
+  for(PackedDateTime from : times)
+    for(PackedDateTime to : times)
+    {
+      const int minutes = TimeDiff(from, to);
+      EXPECT_EQ(minutes, MinuteCount(to) - MinuteCount(from)) << std::hex << from << " to " << to;
+      EXPECT_EQ(minutes > 0, to > from) << std::hex << from << " to " << to;
+      EXPECT_EQ(AddTime(from, minutes), to) << std::hex << from << " to " << to;
+    }
+}
+
 class TimeFormatTest : public SimTest {};
 
 TEST_F(TimeFormatTest, EveryFormat)
@@ -82,6 +142,43 @@
     {5, "2015-01-09 07:05:09"}, {6, "20150109_0705"}, {0, ""}, {7, ""}, {9, ""}, {0xFFFFFFFF, ""},
   };
   for(const auto &c : cases) EXPECT_STREQ(TimeFormat(t, 9, c.format), c.text) << "format " << c.format;
+}
+
+TEST_F(TimeFormatTest, DatesAroundMonthAndYearEnds)
+{
+  Boot();
+  const struct {
+    dword mjd;
+    const char *text;
+  } cases[] = {
+    {51603, "2000-02-29"}, {51604, "2000-03-01"}, {60369, "2024-02-29"}, {60370, "2024-03-01"},
+    {60734, "2025-02-28"}, {60735, "2025-03-01"}, {kDay, "2025-11-21"},
+    {61040, "2025-12-31"}, {61041, "2026-01-01"},
+    {65535, "2038-04-22"},  // the last date 16 bits hold
+  };
+  for(const auto &c : cases) EXPECT_STREQ(TimeFormat(At(c.mjd, 0, 0), 0, 3), c.text) << "MJD " << c.mjd;
+}
+
+TEST_F(TimeFormatTest, EveryDayOfALeapCycleAsTheEmulatorWritesIt)
+{
+  Boot();
+  for(dword mjd = 61041; mjd < 62502; mjd++)  // 2026-01-01 to 2029-12-31
+    ASSERT_EQ(std::string(TimeFormat(At(mjd, 20, 5), 0, 4)), sim::DateMinuteText(mjd, 20, 5)) << "MJD " << mjd;
+}
+
+TEST_F(TimeFormatTest, LongFormatsJoinTheShortOnes)
+{
+  Boot();
+  for(int minute = 0; minute < 1440; minute++)
+  {
+    // Copied at once: the next call overwrites the buffer.
+    const auto text = [minute](dword format) {
+      return std::string(TimeFormat(At(kDay, minute / 60, minute % 60), static_cast<byte>(59 - minute % 60), format));
+    };
+    const std::string date = text(3);
+    ASSERT_EQ(text(4), date + " " + text(1));
+    ASSERT_EQ(text(5), date + " " + text(2));
+  }
 }
 
 TEST_F(TimeFormatTest, MissingDateIsZeros)
@@ -112,6 +209,30 @@
   EXPECT_EQ(seconds, 58);
   r.clock().Advance(300);  // 3 s: past midnight
   EXPECT_EQ(Now(nullptr), At(61383, 0, 0));
+}
+
+TEST_F(NowTest, StepsOverMonthAndYearEnds)
+{
+  const struct {
+    int year, month, day;
+    dword mjd;
+  } cases[] = {{2024, 2, 28, 60368}, {2024, 2, 29, 60369}, {2025, 2, 28, 60734}, {2025, 12, 31, 61040}};
+  for(const auto &c : cases)
+  {
+    receiver.reset();
+    config.year = c.year, config.month = c.month, config.day = c.day;
+    config.hour = 23, config.minute = 59, config.second = 59;
+    sim::Receiver &r = Boot();
+    byte seconds = 0;
+    EXPECT_EQ(Now(&seconds), At(c.mjd, 23, 59)) << "MJD " << c.mjd;
+    EXPECT_EQ(seconds, 59);
+    r.clock().Advance(TICKS_PER_SECOND);
+    const PackedDateTime next = Now(&seconds);
+    EXPECT_EQ(next, At(c.mjd + 1, 0, 0)) << "MJD " << c.mjd;
+    EXPECT_EQ(seconds, 0);
+    // The emulator's own text, without its hundredths.
+    EXPECT_EQ(std::string(TimeFormat(next, seconds, 5)), r.clock().LocalText().substr(0, 19));
+  }
 }
 
 class UptimeTest : public SimTest {};
@@ -159,6 +280,27 @@
   WriteFile("/proc/uptime", negative);
   EXPECT_EQ(GetUptime(), 0u);
   receiver->trace().SetListener(nullptr);
+}
+
+TEST_F(UptimeTest, MovesWithTheClockUpToTheLargestTick)
+{
+  config.uptime_ticks = 2147483600;
+  sim::Receiver &r = Boot();
+  const struct {
+    uint64_t advance;
+    dword expected;
+  } steps[] = {
+    {0, 2147483600u},
+    {47, 2147483647u},
+    {1, 2147483648u},  // bit 31 becomes set
+    {2147483647, 4294967295u},
+    {1, 4294967295u},  // and stays there
+  };
+  for(const auto &s : steps)
+  {
+    r.clock().Advance(s.advance);
+    EXPECT_EQ(GetUptime(), s.expected) << "after " << s.advance << " more";
+  }
 }
 
 TEST_F(UptimeTest, UnreadableOrOddFileGivesZero)
